CodeDtmDecodeGrid refuses a Data Matrix symbol that was sampled from behind, for example one printed on glass or film, or one read in a mirror. Its modules are intact but reflected, so error correction rejects them. Such a symbol should decode to the same message as the ordinary one, provided the sampled matrix still has its solid finder sides at the left and the bottom. Symbols that already decode must give what they give today, and ModuleMatrix must stay as sampled. A refused grid may take longer, and DtmCodewords may then hold the mirrored placement.

CodeDtmDecodeGrid makes exactly one attempt at the sampled matrix. It snaps the size, calls DtmPlaceCodewords, looks up the symbol size and runs correctBlocks. If correctBlocks returns false, the function returns 0. The placement loop reads module (r, c) straight from ModuleMatrixGet(r, c), so it assumes that the symbol was seen from its printed side.

A symbol seen from behind breaks that assumption without being damaged. A Data Matrix symbol has two solid finder sides that meet in one corner, and a sampler that orients itself by that corner still puts it at the bottom left. What changes is that the two sides swap roles. The modules are therefore reflected in the diagonal from bottom left to top right, and in an N x N matrix the module that belongs at (r, c) is found at (N - 1 - c, N - 1 - r). The timing sides at the top and the right swap with each other in the same way, so removing them leaves a matrix of the same size.

Take a mapping of 8. The bottom left module (7, 0) stays at (7, 0), as it should for the finder corner, while the module that belongs at (0, 0) is found at (7, 7) and the one for (0, 1) at (6, 7). Suppose the placement entry at (0, 0) is 21, which means codeword 2, bit 1. The loop shifts the dark value by 8 - 1 = 7 and ORs it into sums[2]. If (0, 0) is light in the sampled matrix and (7, 7) is dark, the present code contributes 0 to that codeword, whereas the mirrored view contributes 128. With many modules misplaced like this, most codewords are wrong and correction has no realistic chance.

I want to read the printed view first and the mirrored view only when correction of the first has failed. A symbol that corrects today never reaches the second view, so its codewords, its message and its cost are unchanged. Reed-Solomon correction is also the right judge of the view, because the wrong one passes it only by a very small chance.

For the same reason, a symbol that corrects but whose data CodeDtmDecodeData rejects should stay refused. Its view has been settled by the correction, so the malformed data belongs to the symbol itself. An all-light matrix shows this well: each dark value is 0, so all the codewords are 0 in either view and a reflection could not help. I therefore put the retry around placement and correction only, and the check of the data and of the empty message stays after it.

One alternative is to reflect ModuleMatrix in place and call DtmPlaceCodewords again. That needs almost no change to the placement, but it overwrites the sampled matrix, and a failed second attempt would have to reflect it back. Changing only the coordinates that are read leaves the matrix alone. Both coordinates of the mirrored read lie between 0 and N - 1, just like r and c, so ModuleMatrixGet is asked for no module outside the symbol.

The placement loop avoids a branch on the module value on purpose, and I do not want to add a run-time choice of view to every module. A template parameter of type DtmView makes the choice a compile-time constant, so the printed instantiation reads the same modules as now. The loop body becomes placeCodewords in an unnamed namespace, and DtmPlaceCodewords keeps its signature and forwards to the printed view. Anything that calls it directly gets the same codewords and the same count.

The second attempt must not inherit anything from the first. With interleaved blocks, correctBlocks writes back each corrected block before it goes on to the next, so a refusal at a later block can leave DtmCodewords partly corrected. That is harmless here, because the placement fills DtmCodewords with 0 and copies its fresh sums before it returns. I will say so in the comment on correctBlocks, since the retry now depends on it. The comment about a block beyond correction also has to speak of one view rather than of the symbol.

The order of the size lookup needs a look. Today the placement runs before DtmSymbolForMapping is dereferenced. I move the lookup ahead of both attempts, because the helper readView takes the size and uses its mapping. This is safe as long as DtmSnapMatrixSize returns a non-zero value only for a decoded size, and the placement itself already dereferences the same lookup.

The price falls on grids that fail. A sampling that missed its grid is now placed twice and goes through correction twice, although the second correction probably stops at its first bad block as well. I accept that, since nothing in the mapping matrix reveals the view cheaply once the finder and timing modules have been left out. The other visible effect is that DtmCodewords holds the mirrored placement after both views fail. It still holds the last placement made, which is how the header describes it.

A test should sample a known symbol, reflect it with the formula above, and expect a return of 1 with the same message as the unreflected grid, ideally for one single-block size and one interleaved size. It should also compare ModuleMatrix before and after the call. A grid damaged beyond correction should still return 0, and so should a symbol that corrects but carries malformed data. It remains to be checked that the finder accepts a mirrored symbol and hands over its grid with the corner at the bottom left.

@@ -18,6 +18,10 @@
 
 constexpr std::int32_t kSnapEnd = 255;
 
+// The side a symbol was sampled from: the printed one, or from behind, as
+// through glass or film or in a mirror.
+enum class DtmView { kPrinted, kMirrored };
+
 bool listed(std::int32_t size) {
     for (std::uint8_t s : DtmSnapSizes())
         if (s == size) return true;
@@ -25,7 +29,8 @@
 }
 
 // Corrects every block of the interleaved codewords: codeword i of block
-// b is codeword b + i * B of the symbol.
+// b is codeword b + i * B of the symbol. A refusal can leave the blocks
+// before the failed one corrected, so another view is placed afresh.
 bool correctBlocks(const DtmSymbolSize& size) {
     const int blocks = size.blocks;
     const int d = size.dataCodewords / blocks, e = size.eccCodewords / blocks;
@@ -36,8 +41,9 @@
         for (int i = 0; i < d + e; ++i) {
             block[static_cast<std::size_t>(i)] = DtmCodewords[static_cast<std::size_t>(b + i * blocks)];
         }
-        // One block beyond correction fails the symbol: a sampling that
-        // missed its grid is refused without correcting the others.
+        // One block beyond correction fails this view of the symbol: a
+        // sampling that missed its grid is refused without correcting the
+        // others.
         if (CodeDtmRsCorrect(std::span(block.data(), static_cast<std::size_t>(d + e)), d, e) == 0) return false;
         for (int i = 0; i < d; ++i) DtmCodewords[static_cast<std::size_t>(b + i * blocks)] = block[static_cast<std::size_t>(i)];
     }
@@ -63,7 +69,16 @@
     return *rows;
 }
 
-std::int32_t DtmPlaceCodewords(std::int32_t mapping) {
+namespace {
+
+// The work of DtmPlaceCodewords for one view of the sampled matrix. Seen
+// from behind, a symbol still has its solid finder sides at the left and
+// the bottom, but they have changed places: its modules are reflected in
+// the diagonal from bottom left to top right, and module (r, c) is found
+// at (N - 1 - c, N - 1 - r). The view is a template parameter so that the
+// loop does not choose it for every module.
+template <DtmView View>
+std::int32_t placeCodewords(std::int32_t mapping) {
     const auto placement = DtmPlacement(mapping);
     if (placement.empty()) return 0;
     const DtmSymbolSize* size = DtmSymbolForMapping(mapping);
@@ -76,7 +91,9 @@
     for (std::int32_t r = 0; r < mapping; ++r) {
         for (std::int32_t c = 0; c < mapping; ++c, ++k) {
             const std::uint16_t entry = placement[k];
-            const auto dark = static_cast<unsigned>(1 - ModuleMatrixGet(r, c));
+            const int light = View == DtmView::kMirrored ? ModuleMatrixGet(mapping - 1 - c, mapping - 1 - r)
+                                                         : ModuleMatrixGet(r, c);
+            const auto dark = static_cast<unsigned>(1 - light);
             sums[entry / 10u] = static_cast<std::uint16_t>(sums[entry / 10u] | dark << (8u - entry % 10u));
         }
     }
@@ -85,13 +102,29 @@
     return count;
 }
 
+// Places the codewords of one view and corrects them. False when the size
+// has no placement or a block is beyond correction.
+template <DtmView View>
+bool readView(const DtmSymbolSize& size) {
+    return placeCodewords<View>(size.mapping) != 0 && correctBlocks(size);
+}
+
+}  // namespace
+
+std::int32_t DtmPlaceCodewords(std::int32_t mapping) {
+    return placeCodewords<DtmView::kPrinted>(mapping);
+}
+
 std::int32_t CodeDtmDecodeGrid() {
     Decode2DSuccess = 0;
     Message2DDiscard();
     const std::int32_t mapping = DtmSnapMatrixSize(&DtmMatrixRows, &DtmMatrixColumns);
-    if (mapping == 0 || DtmPlaceCodewords(mapping) == 0) return 0;
+    if (mapping == 0) return 0;
     const DtmSymbolSize& size = *DtmSymbolForMapping(mapping);
-    if (!correctBlocks(size)) return 0;
+    // The mirrored view is read only when the printed one is beyond
+    // correction. A view that corrects is the right one, so malformed data
+    // in it is refused below without trying the other.
+    if (!readView<DtmView::kPrinted>(size) && !readView<DtmView::kMirrored>(size)) return 0;
     if (!CodeDtmDecodeData(std::span(DtmCodewords.data(), size.dataCodewords)) || (Message2D.length == 0 && !Message2D.overflow)) {
         return 0;
     }
